Asking the reader for a table that it cannot find always gives the same bare answer: the database has no such table. This holds even when the name differs from an existing user table only in the case of the letters A to Z, when it names a system table, or when the file has no user tables at all. In these three cases the failure should go on to say so, giving the stored name in the first two, so that the user knows what to do next. The failure code, the existing sentence and exact name matching must stay as they are.

When no entry in `file.tables` equals the requested name, `WriteTableRowsOrFail` falls out of its loop and returns a `ReaderFailure` with `FailureCode::NoTable` and one sentence, which repeats the requested name and nothing more. That sentence is correct, but it covers several situations that call for different reactions from the person who asked. The catalog has already been walked by then, so the information that separates these situations is within reach.

The most likely situation is a difference in case. The loop compares with `name != table`, byte for byte, so `routes` does not find `Routes`. As far as I know, Access itself ignores case in table names, so someone used to Access has little reason to suspect the spelling. The answer then looks like a claim that the table is gone.

The second situation comes from `CollectUserTablesOrFail`. It skips each entry for which `mdb_is_user_table` is false, and the name of that entry is forgotten. A request for `MSysObjects` therefore gets the same answer as a request for a name that was never in the file, although the reader has seen the table and left it out on purpose. The third situation is a file whose catalog holds no user tables, where no spelling can succeed and trying other names is wasted effort.

One alternative is to make the lookup itself ignore case. I decide against it because the header promises that `table` must match a name exactly, and a caller may rely on getting `NoTable` for anything else. It would also need a rule for choosing between two stored names that differ only in case. Improving the message helps the user without changing which table is read, so the comparison in the loop stays and only its comment grows.

To recognise system tables, I keep their decoded names in a new `system_tables` member of `OpenedFile`, filled in the loop that already skips them. Walking the catalog a second time on failure would also work, but it would repeat the same filter in another function. The cost of my choice is a few short strings per opened file, for both commands. The vector owns its strings, so it adds no new dependency on the lifetime of the libmdb handle.

Decoding these extra names must not create a new way to fail. An undecodable user table name stops the whole command through `UndecodableName`, and that stays. A system table name that does not decode is simply not recorded, because it serves only to improve a message. If it were treated like a user table name, a file that lists and reads correctly today could start failing with `FailureCode::Text`. The comment about undecodable names has to say that it means user tables, since it would otherwise no longer be true.

For the near match I fold only the letters A to Z and require all other bytes to be equal. In UTF-8, the bytes of a multi-byte character are all outside the ASCII range, so a Chinese name cannot be altered by the folding. I write the fold as a small lambda instead of calling `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values. The four-iterator form of `std::equal` also handles names of different lengths, so no separate length check is needed.

The order of the explanations matters. A user table that differs only in case comes first, because it is the one that the caller can actually read. A system table comes second, and it is also matched without regard to case, so `msysobjects` is explained as well. The remark about a file without user tables comes last, because in such a file the more specific statement about a system table is still the better one. If none of the three applies, the explanation is an empty string and the message is the same as today.

Take a file with the user tables `Routes` and `Stops`, and a request for `routes`. Today the failure is `NoTable` with the message 資料庫中沒有資料表「routes」。 and that is all. With the new code, `R` folds to `r`, the two names compare equal, and the message becomes 資料庫中沒有資料表「routes」。名稱須區分大小寫，資料庫中有「Routes」。 The code is still `NoTable` and no row is written. A request for `Buses` in the same file matches nothing in either list, and because `file.tables` is not empty, its message does not change.

Take a request for `MSysObjects` in the same file, assuming that its catalog holds that entry as a system table. Today the message only denies that the table exists. With the new code, no user table matches, the recorded system name does, and the sentence 「MSysObjects」是系統資料表，不提供讀取。 follows the existing one. I always append to the existing sentence and never replace it, so anything that looks for that sentence at the start of the message still finds it. The message travels as one field of the error record, so the wire format is not affected.

The new helpers belong in the anonymous namespace, next to the other functions that build failures, and nothing in the header has to change. `std::find_if` and `std::equal` need `<algorithm>`. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and now `std::move`, and should not depend on other headers for them.

Tests should pin down the complete message for each of the three situations, and the unchanged message for a name that resembles nothing. They should also check that an exact name still reads its table, and that a request differing only in case returns `NoTable` with no output. A request that is merely the beginning of a stored name, such as `Route` for `Routes`, should get no hint. If a Jet3 fixture with an undecodable system table name can be made, it should show that listing still succeeds.

@@ -15,9 +15,12 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,7 @@
     MdbPtr mdb;
     std::string jet3_charset;  // empty unless the file is Jet3
     UserTables tables;         // the user tables' catalog entries with their decoded names, in catalog order
+    std::vector<std::string> system_tables;  // decoded names of the tables left out of `tables`
 };
 
 ReaderFailure Damaged(const std::string& message)
@@ -94,13 +98,17 @@
     MdbHandle* mdb = opened.mdb.get();
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        // System tables are left out here, so "tables" does not list them and "read" answers
-        // NoTable for them.
-        if (!mdb_is_user_table(entry))
+        // System tables are left out of `tables`, so "tables" does not list them and "read" answers
+        // NoTable for them. Their names are kept only so that this answer can say why; one that
+        // does not decode is passed over, because no command depends on it.
+        if (!mdb_is_user_table(entry)) {
+            if (auto system_name = DecodeNameOrFail(opened, entry->object_name))
+                opened.system_tables.push_back(std::move(*system_name));
             continue;
+        }
         const auto name = DecodeNameOrFail(opened, entry->object_name);
-        // One undecodable name fails the whole command, even a read that asked for a different
-        // table.
+        // One undecodable user table name fails the whole command, even a read that asked for a
+        // different table.
         if (!name)
             return UndecodableName(opened);
         opened.tables.emplace_back(*name, entry);
@@ -118,6 +126,44 @@
     }
     // A failure from OpenOrFail passes through here unchanged.
     return opened;
+}
+
+// Whether two names are equal once the case of the letters A to Z is ignored. All other bytes have
+// to match as they are, so characters outside ASCII are never altered.
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// What the catalog tells about a name that no user table has, as a sentence for the user; empty
+// when it tells nothing.
+std::string ExplainMissingTable(const OpenedFile& file, const std::string& table)
+{
+    // A user table comes first, since it is the one that can be read under its stored name.
+    const auto user_table =
+        std::find_if(file.tables.begin(), file.tables.end(),
+                     [&table](const auto& entry) { return SameButForCase(entry.first, table); });
+    if (user_table != file.tables.end())
+        return "名稱須區分大小寫，資料庫中有「" + user_table->first + "」。";
+    const auto system_table =
+        std::find_if(file.system_tables.begin(), file.system_tables.end(),
+                     [&table](const std::string& name) { return SameButForCase(name, table); });
+    if (system_table != file.system_tables.end())
+        return "「" + *system_table + "」是系統資料表，不提供讀取。";
+    if (file.tables.empty())
+        return "這個資料庫沒有任何使用者資料表。";
+    return {};
+}
+
+// The explanation follows the plain statement, which is the same for every missing table.
+ReaderFailure MissingTable(const OpenedFile& file, const std::string& table)
+{
+    return {FailureCode::NoTable,
+            "資料庫中沒有資料表「" + table + "」。" + ExplainMissingTable(file, table)};
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
     const OpenedFile& file = std::get<OpenedFile>(opened);
     for (const auto& [name, entry] : file.tables) {
         // Compares the decoded name byte for byte, so case matters; the first match in catalog
-        // order is the one read.
+        // order is the one read. A name that differs only in case is not read, but the failure
+        // below points it out.
         if (name != table)
             continue;
         // Declared after `opened`, so the definition is freed before the database it came from is
@@ -165,5 +212,5 @@
         TableScan scan{tabledef.get(), table, file.jet3_charset, offset, limit};
         return WriteScanOrFail(scan, out);
     }
-    return ReaderFailure{FailureCode::NoTable, "資料庫中沒有資料表「" + table + "」。"};
-}
+    return MissingTable(file, table);
+}
